The PNG header reader treats palette and transparency chunks the same way for every colour type. A truecolour picture is refused because of a damaged suggested palette, and an RGBA picture because of a damaged transparency chunk, although neither chunk affects the pixels. Where the chunks do matter, problems pass silently: a repeated chunk replaces the first, a transparent colour with missing samples is dropped, and one with stray high bits never matches. Chunks that the colour type does not use should be ignored, so only palette pictures report a palette. Repeated or incomplete ones that it does use should be refused with an error, and stray high bits should not matter.

The reader decides which chunks to load by name alone. `needed` is true for `IHDR`, `PLTE` and `tRNS`, whatever colour type the header announced. Any other chunk is skipped with a seek, without a look at its data or its CRC. So a `PLTE` chunk in an RGB picture is read and checked as strictly as one in a palette picture, although an RGB picture already holds its colours in its rows.

This strictness has a cost for pictures that are otherwise fine. Take an RGB picture whose `PLTE` chunk is 100 bytes long. Today the chunk is read, `length % 3` is 1, and the function returns false with "damaged palette". The pixels do not depend on that chunk at all. The same happens to an RGBA picture with a broken `tRNS` chunk: the code that interprets transparency has no branch for that colour type, yet a failure while loading the chunk still refuses the picture.

In the opposite direction, the reader is too quiet about chunks that do decide the pixels. A second `PLTE` simply overwrites `h->palette` and `h->paletteSize`, and the present comment says outright that a later `tRNS` replaces an earlier one. If the two differ, nothing in the file says which one the pixels were meant for, so the result is a guess presented as a correct picture.

Incomplete transparent colours are lost just as silently. For RGB, the key is used only when `trns.size() >= 6`. With a 4-byte chunk that condition is false, so `hasKey` and `alpha` stay false and the picture is reported as opaque. A grey picture with a 1-byte chunk ends the same way. The caller gets true and has no way to tell that transparency was meant to be there.

The last gap is in the value of the key. Each sample of the key is stored in 16 bits even when the picture has fewer bits per sample, and the sample proper sits in the low bits. The present code stores the full 16-bit number. Take an 8-bit grey picture whose key bytes are 0xff 0xff: `key[0]` becomes 65535, while a raw 8-bit sample is at most 255. The comparison can therefore never succeed, and white pixels that should be transparent come out opaque, even though `hasKey` and `alpha` are both true.

These gaps call for one rule: a chunk that decides the pixels for this colour type has to be sound, and one that does not must have no influence. I put the first half of the rule in `decidesPixels`, which takes the chunk type and the colour type. It accepts `PLTE` only for colour type 3 and `tRNS` only for types 0, 2 and 3. The loop asks it instead of `needed`, and a chunk it turns down goes through the seek that already exists. In the RGB example, the reader moves to `at + 12 + 100`, past the bad palette, and carries on.

The question needs the colour type, so `h->colour` has to be set when it is asked. `decidesPixels` accepts `IHDR` before it looks at the colour, and any other chunk that comes this far follows an `IHDR` that has been read. A second `IHDR` is also still accepted for reading, so it keeps reaching the branch that judges it.

An alternative would be to keep reading all three chunks and merely swallow their errors when the colour type does not care. That would need an exception at the size limit, at the short read, at the CRC and at the palette length. Not reading the chunk at all is simpler, and it is how the reader already treats everything else it does not use.

For repeated chunks I use two flags, `sawPalette` and `sawTransparency`. Testing `paletteSize` would not be enough, because an empty `PLTE` leaves it at 0 and a second one would slip through. A repeated palette gives the existing text "damaged palette", and a repeated transparency chunk gives the new text "damaged transparency". Refusing means that some malformed files which open today will stop opening, but the contract of `readPngHeader` promises false for anything but a well-formed header, and an error is better than arbitrary colours.

Interpreting the transparency chunk moves into `applyTransparency`, since it can now fail and has more to explain. For grey and RGB it needs two bytes per channel, and `h->channels` is already 1 or 3 when it runs. The 4-byte RGB key is compared with 6 and refused. Each sample goes through `keySample`, which keeps the low `depth` bits: 0xffff at depth 8 becomes 255, and 0xffff at depth 1 becomes 1. At depth 16 the mask is 0xffff, so those keys keep their value.

I do not want to refuse more than the rule asks for. Bytes after a complete key are still ignored, and so are alpha bytes past the end of the palette, because neither leaves any doubt about the pixels. A `tRNS` that comes before `PLTE` in a palette picture is out of order, but its meaning is clear, so the chunk is still kept and applied after the loop, as it is now. That is why I do not interpret it inside the loop, even though that would save a variable.

An empty `tRNS` needs care, because the old code skipped it through `trns.isEmpty()` for every colour type. In a palette picture it gives no entry any alpha, so `alpha` stays false and the picture still opens. In a grey or RGB picture an empty chunk is a key with its samples missing, so it is now refused. The call after the loop therefore depends on `sawTransparency` rather than on the size of the data, because otherwise an empty key would go unnoticed.

One side effect concerns what the header reports. An RGB picture with a valid suggested palette fills `palette` and `paletteSize` today. From now on `paletteSize` stays 0 for it and the entries become the opaque black that fills unused places. The field describes what pixel indices look up, so this is probably harmless, but it still has to be checked that the decoder does not read the palette for other colour types.

Tests should build small headers with correct CRCs and cover both halves of the rule. An RGB file with a 100-byte `PLTE` and an RGBA file with a wrong CRC in `tRNS` should succeed, while the same faults in a palette picture should still fail. Two `PLTE` chunks, two `tRNS` chunks, a 1-byte grey key and a 4-byte RGB key should each return false with their text. An 8-bit grey key of 0xffff should give `key[0]` equal to 255, and a 16-bit key should come through unchanged. I would also pin the tolerated cases: `tRNS` ahead of `PLTE`, more alpha bytes than palette entries, and an empty `tRNS` in a palette picture.

@@ -5,6 +5,10 @@
  * other function reads the depth, colour type, palette, transparency key and row sizes it derives.
  * A row goes through unfilterRow, with the row before it already unfiltered, and then through
  * pngPixels.
+ *
+ * PLTE and tRNS count only for the colour types that use them. Where one decides the pixels it has
+ * to be whole and may appear only once, or the header is refused; where it decides nothing it is
+ * passed over like any other chunk, with its data and CRC unchecked.
  */
 #include "picture/pngrows.h"
 
@@ -57,6 +61,23 @@
     }
 }
 
+// Whether the data of a chunk decides what the pixels of a picture of this colour type look like.
+// All other chunks are skipped unread, so damage in them cannot cost a picture that does not need
+// them.
+bool decidesPixels(const QByteArray& type, int colour) {
+    if (type == "IHDR")
+        return true;
+    // Only palette pictures look their colours up. In the others PLTE is at most a suggestion for
+    // screens with few colours, which nothing here follows.
+    if (type == "PLTE")
+        return colour == 3;
+    // Grey-and-alpha and RGBA pictures (4 and 6) carry an alpha sample in every pixel, so tRNS has
+    // nothing to add to them.
+    if (type == "tRNS")
+        return colour == 0 || colour == 2 || colour == 3;
+    return false;
+}
+
 // 16-bit samples to 8 bits, rounded as Qt rounds them.
 inline uint eight(uint v16) {
     // Subtracting v16 >> 8 before adding half a step maps 65536 levels onto 256 with both ends
@@ -83,6 +104,40 @@
     return false;
 }
 
+// One sample of a tRNS key. It is stored in 16 bits at every depth, with the sample in the low
+// bits; the bits above the picture's depth are dropped, since with them set no pixel could ever
+// match: 0xffff gives 255 at depth 8 and 1 at depth 1.
+inline quint16 keySample(const uchar* p, int depth) {
+    return quint16(be16(p) & ((1u << depth) - 1));
+}
+
+// Applies the data of a tRNS chunk to a picture of colour type 0, 2 or 3: alpha bytes for the
+// palette entries, or the one grey or RGB value that is transparent. The depth, the channels and,
+// for palette pictures, the palette have to be in place. False, with *error, for a key that lacks
+// samples.
+bool applyTransparency(const QByteArray& trns, PngHeader* h, QString* error) {
+    const auto* t = reinterpret_cast<const uchar*>(trns.constData());
+    if (h->colour == 3) {
+        // An empty chunk gives no entry any alpha, so the picture stays opaque.
+        h->alpha = !trns.isEmpty();
+        // Palette entries past the end of tRNS keep alpha 255, and tRNS bytes past the palette
+        // are ignored.
+        for (int i = 0; i < std::min<int>(int(trns.size()), h->paletteSize); ++i)
+            h->palette[i] = (h->palette[i] & 0x00ffffff) | (quint32(t[i]) << 24);
+        return true;
+    }
+    // Two bytes for each channel: 2 for grey, 6 for RGB. With fewer the transparent value is
+    // unknown, and showing the picture opaque would hide that; bytes after the key are ignored.
+    if (trns.size() < 2 * h->channels)
+        return fail(error, "damaged transparency");
+    // The key is at the picture's own depth, compared with raw samples in pngPixels before any
+    // scaling.
+    h->alpha = h->hasKey = true;
+    for (int i = 0; i < h->channels; ++i)
+        h->key[i] = keySample(t + 2 * i, h->depth);
+    return true;
+}
+
 } // namespace
 
 bool readPngHeader(QIODevice& file, PngHeader* h, QString* error) {
@@ -90,6 +145,8 @@
     if (file.read(reinterpret_cast<char*>(sig), 8) != 8 || std::memcmp(sig, kSignature, 8) != 0)
         return fail(error, "not a PNG file");
     bool sawHeader = false;
+    // Flags of their own, because an empty chunk leaves no other trace that it was there.
+    bool sawPalette = false, sawTransparency = false;
     QByteArray trns;
     for (;;) {
         // Position of this chunk's length field, so skipping and firstIdat are measured from the
@@ -112,8 +169,8 @@
             h->idatBytes = file.size() - at;
             break;
         }
-        const bool needed = type == "IHDR" || type == "PLTE" || type == "tRNS";
-        if (!needed) {
+        // The colour type is known here: unless this chunk is IHDR itself, IHDR has been read.
+        if (!decidesPixels(type, h->colour)) {
             // Skips the 8-byte length and type, the data and the 4-byte CRC: a 100-byte chunk at
             // position 33 resumes at 145. A failed seek ends the walk as if the file had ended.
             if (!file.seek(at + 12 + length))
@@ -150,16 +207,22 @@
                 return fail(error, "unsupported PNG header");
             h->interlaced = d[12] == 1;
         } else if (type == "PLTE") {
-            // An empty PLTE passes here with paletteSize 0, which fails below for palette
-            // pictures.
-            if (length % 3 != 0 || length / 3 > 256)
+            // Only palette pictures get here. With two palettes nothing says which one the indices
+            // were written for, so a second is damage. An empty PLTE passes with paletteSize 0,
+            // which fails below.
+            if (sawPalette || length % 3 != 0 || length / 3 > 256)
                 return fail(error, "damaged palette");
+            sawPalette = true;
             h->paletteSize = int(length / 3);
             for (int i = 0; i < h->paletteSize; ++i)
                 h->palette[i] = opaque(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
         } else {
+            // A second tRNS is damage for the same reason as a second palette.
+            if (sawTransparency)
+                return fail(error, "damaged transparency");
+            sawTransparency = true;
             // Kept rather than applied, because its meaning depends on the colour type and, for
-            // palettes, on the palette; a later tRNS replaces an earlier one.
+            // palettes, on the palette, which is accepted after it too.
             trns = data.left(length);
         }
     }
@@ -176,26 +239,10 @@
     // 1-bit grey take (10 + 7) / 8 = 2 bytes.
     h->rowBytes = (qsizetype(h->width) * h->channels * h->depth + 7) / 8;
     h->alpha = h->colour == 4 || h->colour == 6;
-    const auto* t = reinterpret_cast<const uchar*>(trns.constData());
-    // Grey-and-alpha and RGBA pictures ignore tRNS, as does a key too short for its colour type.
-    if (!trns.isEmpty()) {
-        if (h->colour == 3) {
-            h->alpha = true;
-            // Palette entries past the end of tRNS keep alpha 255, and tRNS bytes past the palette
-            // are ignored.
-            for (int i = 0; i < std::min<int>(int(trns.size()), h->paletteSize); ++i)
-                h->palette[i] = (h->palette[i] & 0x00ffffff) | (quint32(t[i]) << 24);
-        } else if (h->colour == 0 && trns.size() >= 2) {
-            // The grey key is a sample at the picture's own depth, compared with raw samples in
-            // pngPixels before any scaling.
-            h->alpha = h->hasKey = true;
-            h->key[0] = quint16(be16(t));
-        } else if (h->colour == 2 && trns.size() >= 6) {
-            h->alpha = h->hasKey = true;
-            for (int i = 0; i < 3; ++i)
-                h->key[i] = quint16(be16(t + 2 * i));
-        }
-    }
+    // Asked of the flag and not of the data, so that an empty key is refused as well. Colour types
+    // 4 and 6 never set it, their tRNS having been skipped.
+    if (sawTransparency && !applyTransparency(trns, h, error))
+        return false;
     // Premultiplied only once the alpha bytes are in place, so pngPixels can copy palette entries
     // straight out.
     if (h->alpha && h->colour == 3) {
